The label tests leave much of what a label promises unchecked. Nothing covers centred lines, a label with AutoSize off, a font set after the caption, recolouring with a band that reaches past the label, or the text a label reports as shown. Turning characters into UTF-8 is untested too. The repaint test also compares a pixel with itself, so that check cannot fail. Please cover these behaviours, and make the repaint test prove that the label looks as it did before recolouring. Otherwise regressions there would pass unnoticed.

The clearest fault is in the recolouring test. After `label->Repaint()` it compares `form.Frame().pixel(10, 10)` with `form.Frame().pixel(10, 10)`. Both sides read the same position of the same frame, so the comparison holds whatever `Repaint` does. The line looks like a check that the label is back to normal, but it carries no information.

A concrete case shows the difference. Suppose a faulty repaint left the label's top-left pixel at `rgb(255, 0, 0)`. The present line compares red with red and passes. The `red_after` loop doesn't help either, because it starts at row 13 and that pixel is in row 0. If the test keeps the label's pixels from before the recolouring and compares them afterwards, the same fault gives red against the form's blue or the text's grey, and the test fails.

So I take a copy of the label's rectangle straight after the caption is set, and compare it with a second copy after the repaint. `Frame()` returns a reference to the composed window, so holding on to that reference would only show the latest state. That is why the helper `LabelPixels` returns a vector by value. The comparison covers both text and background and includes the pixel the old line names, so nothing is loosened. The `red_after` count stays, since it says directly which colour must be gone.

The rest of the work is behaviour that the label's header promises and that these tests don't touch: `SetAlignment`, `SetAutoSize`, a font change after the caption, the clipping of the recolour band, and `ShownText`. Among the conversions, `Utf8` is the one without a test. I can only rely on what the header comments state, so each new expectation follows one of those statements and avoids details they leave open.

For centring I want a case in which the right answer doesn't depend on how the label treats spare width around its whole text. A caption of two lines with AutoSize on gives that. The label is as wide as "a wide line", so that line has no room to move, while "one" below it has room on both sides. The first line's inked columns must be identical before and after `SetAlignment(ui::Alignment::Center)`, and the second line's must move right by half of the free width.

That half needs some care with rounding. If the wide line took 61 pixels and "one" took 18, the free width would be 43, and the expected shift would be 21 with integer division. An implementation that halves the two widths separately would get 30 minus 9, which is also 21, but with 60 and 17 it would get 22 where halving the difference gives 21. The header doesn't say which way it rounds, so I allow one pixel of difference and require the shift to exceed one pixel. With that guard, a label that ignores the alignment cannot pass.

Reading columns needs a second helper next to the one that collects rows. `TextColumns` takes a line number and scans that line's band, which is `LinePitch()` rows high. Using the pitch from the label keeps the helper right if a test picks another font height. The captions in the centring test have no descenders, so ink from the first line should not stray into the second line's band.

With AutoSize off, the label should keep the bounds it was given. I give it 60 by 13 and a caption whose first line is the long text that the neighbouring test already requires to be wider than 115. Width and height must still be 60 and 13, while `LineCount()` is 2 and `TextWidth()` exceeds 60, because the layout still measures the full text. I then check the column just right of the label and the 13 rows below it for the form's colour. I also require some ink inside the label, because a label that draws nothing would satisfy the cutting check trivially.

Switching AutoSize on again raises a question I would rather not settle in a test. The header says that a change of caption or font sizes the label, and it doesn't say that the switch alone does. So I turn it on and set a new caption before checking the size. With "one" and "two" on separate lines at a pitch of 13, the height must be 26. That holds whether or not `SetAutoSize` itself lays the text out.

The font test works the same way from the other side. The caption is set first and the width is then forced to 5, so that a stale width would be obvious. Then comes a font of height 22. The pitch must become 24 and the height of two lines 48, and the width must equal `TextWidth()` and be larger than it was at height 11. The present tests cover a width that gives way to a new caption, but not one that gives way to a new font, which the header names as well.

For the recolour band, the existing test passes a rectangle that begins at column 0 and ends at the label's width, so it says nothing about overshoot. I pass a band five pixels larger on every side and recolour the form's colour rather than the text colour. This matters because outside the label there is only background, so a test on text pixels could not notice a band that leaks. Inside the label no pixel may keep the form's colour, and in the ring around it every pixel must.

`ShownText` is simple to pin down with exact strings. The caption "a&b", a line break and "c&&d" must give "ab", a line feed and "c&d". A second caption mixes a valid UTF-8 sequence with a stray code page byte, and a third is read with `ui::CaptionBytes::CodePage`, where the bytes C3 and A9 must stay two characters. I set the byte mode before the caption, so the test doesn't depend on whether changing the mode alone decodes an old caption again.

For `Utf8` I use one string with characters of one, two, three and four bytes, since those lengths are the branches an encoder has. The expected bytes are written out, so the check doesn't merely trust the decoder. Passing the result through `ui::DecodeText` must then give the same characters back, which ties the two directions together.

I considered a parameterised suite for all the label cases, but they differ in what they set and what they read, so a table would mostly hide the intent. Separate tests on the existing fixture keep the 10, 10 offset and the colours shared. Only two things outside the tests have to follow: `<vector>` must be included for the pixel copy, and the opening comment must admit that some label tests ask the label for its size or characters instead of reading the frame.

@@ -1,11 +1,13 @@
 /*
  * Checks how a label sizes and paints its caption, and how caption bytes turn into characters and
- * back. The label tests set a caption, render the form and read the frame's pixels at the label's
- * offset of 10, 10, telling text from background by exact colour. The conversion tests need no
- * form and call the decoding and encoding functions directly, with bytes chosen to be valid UTF-8,
- * broken UTF-8 or plain code page text.
+ * back. Most label tests set a caption, render the form and read the frame's pixels at the label's
+ * offset of 10, 10, telling text from background by exact colour; the others ask the label itself
+ * for its size or its characters. The conversion tests need no form and call the decoding and
+ * encoding functions directly, with characters or with bytes chosen to be valid UTF-8, broken
+ * UTF-8 or plain code page text.
  */
 #include <set>
+#include <vector>
 
 #include "tests/platform/ui/toolkit_fixture.h"
 #include "platform/ui/text_decoding.h"
@@ -38,6 +40,27 @@
       }
     }
     return rows;
+  }
+  // The columns that hold text pixels in one line's band of rows, counted from the label's left.
+  std::set<int> TextColumns(int line) {
+    std::set<int> columns;
+    const platform::Bitmap& f = form.Frame();
+    const int top = line * label->LinePitch();
+    for (int y = top; y < top + label->LinePitch(); ++y) {
+      for (int x = 0; x < label->Width(); ++x) {
+        if (f.pixel(10 + x, 10 + y) == kText) columns.insert(x);
+      }
+    }
+    return columns;
+  }
+  // A copy of the label's rectangle as the frame shows it now, row by row.
+  std::vector<uint32_t> LabelPixels() {
+    std::vector<uint32_t> pixels;
+    const platform::Bitmap& f = form.Frame();
+    for (int y = 0; y < label->Height(); ++y) {
+      for (int x = 0; x < label->Width(); ++x) pixels.push_back(f.pixel(10 + x, 10 + y));
+    }
+    return pixels;
   }
   ui::Label* label;
 };
@@ -87,6 +110,58 @@
   EXPECT_GT(*underlined_rows.rbegin(), *plain_rows.rbegin());  // the underline lies below the text
 }
 
+TEST_F(LabelTest, CentresAShortLineUnderAWideOne) {
+  label->SetCaption("one");
+  const int short_width = label->TextWidth();
+  label->SetCaption("a wide line\r\none");
+  const int shift = (label->Width() - short_width) / 2;
+  // Otherwise the tolerance below would accept a line that has not moved.
+  ASSERT_GT(shift, 1);
+  const std::set<int> wide_left = TextColumns(0);
+  const std::set<int> short_left = TextColumns(1);
+  label->SetAlignment(ui::Alignment::Center);
+  const std::set<int> short_centred = TextColumns(1);
+  ASSERT_FALSE(short_left.empty());
+  ASSERT_FALSE(short_centred.empty());
+  EXPECT_EQ(TextColumns(0), wide_left);  // the widest line has no room to move
+  EXPECT_EQ(short_centred.size(), short_left.size());
+  // One pixel either way, for the rounding of an odd remainder.
+  EXPECT_NEAR(*short_centred.begin() - *short_left.begin(), shift, 1);
+}
+
+TEST_F(LabelTest, AFontSetAfterTheTextSizesItAgain) {
+  label->SetCaption("one\r\ntwo");
+  const int small_width = label->Width();
+  label->SetWidth(5);
+  label->SetFont({"Tahoma", 22, ui::Charset::Arabic, kText});
+  EXPECT_EQ(label->LinePitch(), 24);
+  EXPECT_EQ(label->Height(), 48);
+  EXPECT_EQ(label->Width(), label->TextWidth());
+  EXPECT_GT(label->Width(), small_width);
+}
+
+TEST_F(LabelTest, KeepsItsSizeAndCutsItsTextWithAutoSizeOff) {
+  ASSERT_TRUE(label->AutoSize());
+  label->SetAutoSize(false);
+  label->SetBounds(10, 10, 60, 13);
+  label->SetCaption("a rather long name that goes on and on\r\nand on");
+  EXPECT_EQ(label->Width(), 60);
+  EXPECT_EQ(label->Height(), 13);
+  // The text is still laid out in full, so there is something to cut on both sides.
+  EXPECT_EQ(label->LineCount(), 2);
+  ASSERT_GT(label->TextWidth(), 60);
+  EXPECT_FALSE(TextColumns(0).empty());
+  const platform::Bitmap& f = form.Frame();
+  // The first column right of the label, and the rows where the second line would be.
+  for (int y = 0; y < 26; ++y) {
+    for (int x = y < 13 ? 60 : 0; x <= 60; ++x) EXPECT_EQ(f.pixel(10 + x, 10 + y), kFormColor) << x << "," << y;
+  }
+  label->SetAutoSize(true);
+  label->SetCaption("one\r\ntwo");
+  EXPECT_EQ(label->Width(), label->TextWidth());
+  EXPECT_EQ(label->Height(), 26);
+}
+
 TEST_F(LabelTest, AWidthSetAfterTheTextCutsItOff) {
   label->SetCaption("a rather long name that goes on and on");
   // Without this the cut at 115 could pass on a text that was already narrower.
@@ -103,6 +178,7 @@
 
 TEST_F(LabelTest, RecolouredPixelsLastUntilTheNextRepaint) {
   label->SetCaption("one\r\ntwo");
+  const std::vector<uint32_t> before = LabelPixels();
   // The rectangle is in the label's own coordinates: rows 13 to 25 are the second line, so the
   // first must stay grey.
   label->RecolourShownPixels(ui::Rect{0, 13, label->Width(), 26}, kText, rgb(255, 0, 0));
@@ -119,12 +195,37 @@
   EXPECT_GT(red_second, 0);
   EXPECT_EQ(grey_second, 0);
   label->Repaint();
-  EXPECT_EQ(form.Frame().pixel(10, 10), form.Frame().pixel(10, 10));
+  // Text and background are both as they were before the recolouring.
+  EXPECT_EQ(LabelPixels(), before);
   int red_after = 0;
   for (int y = 13; y < 26; ++y) {
     for (int x = 0; x < label->Width(); ++x) red_after += form.Frame().pixel(10 + x, 10 + y) == rgb(255, 0, 0);
   }
   EXPECT_EQ(red_after, 0);
+}
+
+TEST_F(LabelTest, RecolouringStopsAtTheLabelsEdges) {
+  label->SetCaption("one");
+  const ui::Rect inside{0, 0, label->Width(), label->Height()};
+  // The form's colour is the one to change, since it is all there is to see around the label.
+  label->RecolourShownPixels(ui::Rect{-5, -5, inside.right + 5, inside.bottom + 5}, kFormColor, rgb(255, 0, 0));
+  const platform::Bitmap& f = form.Frame();
+  for (int y = -5; y < inside.bottom + 5; ++y) {
+    for (int x = -5; x < inside.right + 5; ++x) {
+      EXPECT_EQ(f.pixel(10 + x, 10 + y) != kFormColor, inside.contains(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(LabelTest, TellsTheCharactersItDraws) {
+  label->SetCaption("a&b\r\nc&&d");
+  EXPECT_EQ(label->ShownText(), U"ab\nc&d");
+  label->SetCaption("\xC3\xBC" "ber\r\n\xC7" "b");  // UTF-8, then a byte of 1256
+  EXPECT_EQ(label->ShownText(), U"\u00FCber\n\u0627b");
+  label->SetFont({"Tahoma", 11, ui::Charset::Ansi, kText});
+  label->SetCaptionBytes(ui::CaptionBytes::CodePage);
+  label->SetCaption("\xC3\xA9t\xE9");
+  EXPECT_EQ(label->ShownText(), U"\u00C3\u00A9t\u00E9");
 }
 
 TEST(TextDecoding, Utf8WhereValidAndTheCodePageElsewhere) {
@@ -172,6 +273,12 @@
   }
 }
 
+TEST(TextEncoding, Utf8OfOneToFourBytesACharacter) {
+  const std::u32string text = U"b\u00FC\u20AC\U0001F600";
+  EXPECT_EQ(ui::Utf8(text), "b\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(ui::DecodeText(ui::Utf8(text), ui::Charset::Ansi), text);
+}
+
 TEST(TextEncoding, CodePageBytesWhereTheCodePageHasTheCharacter) {
   // The euro's three UTF-8 bytes E2 82 AC shrink to the single byte 80.
   EXPECT_EQ(ui::EncodeText("Caf\xC3\xA9 \xE2\x82\xAC", ui::Charset::Ansi), "Caf\xE9 \x80");  // e acute, euro
